Putting the message line into the folder dialog disturbs the fields that Qt has laid out there. A nested row of controls comes back without its link to the dialog's grid and so loses the default spacing between its controls. An item's alignment is reset, and a row's stretch and minimum height stay behind while the row's content moves down by one. The fields below the message should keep the spacing, alignment, stretch and minimum height that Qt gave them, so that the dialog looks as usual apart from the extra line on top.

putAbove makes room for the message by emptying the grid and filling it again one row lower. For each item it records the position and the spans, takes the item out with takeAt, adds the message across row 0, and returns each item with addItem at p.row + 1. Positions and spans survive this round trip, but three other properties of the layout do not, because Placed has no field for them or because addItem does not restore them.

The first loss concerns nested layouts. When QGridLayout::takeAt returns an item that is itself a layout, it clears that layout's parent, and addItem does not set it again. The grid still positions the nested layout, but the layout has no parent from which to inherit its default spacing, and its own invalidations no longer reach the grid. Qt's dialog probably keeps its top row, with the directory box and the navigation buttons, in such a nested layout, so those controls would sit closer together than Qt intends.

The second loss is alignment. The six-argument form of addItem applies its alignment argument to the item, and the present call leaves that argument at its default, which is no alignment. An item that sits at row 2 with Qt::AlignRight therefore comes back at row 3 with an empty alignment and fills its cell. If I read p.item->alignment() directly after takeAt and pass it on, the same item arrives at row 3 still aligned to the right. The field goes at the end of Placed, so the initialiser of p only needs one more empty value.

The third loss is in the row settings. Stretch and minimum height belong to a row index of the grid, not to an item, so taking the items out leaves them where they were. Take a grid of three rows in which row 1 has stretch 1. Today the content of row 1 moves to row 2, while the stretch stays on row 1, which then holds the former row 0, so the wrong row grows. With the settings moved as well, row 2 has stretch 1, and rows 0, 1 and 3 have stretch 0. The move has to run from the bottom row upwards, because otherwise each value would be overwritten before it is copied. Starting at rowCount() is safe, since setRowStretch extends the grid when the row does not exist yet, and the shifted content needs that extra row anyway. Row 0 is then reset to 0 for both settings, so that the message does not inherit what belonged to the old first row.

For nested layouts I use addLayout, which makes the grid the parent again and accepts the same position, spans and alignment. Calling setParent on the layout after addItem would also restore the link, but addLayout is the documented way to do it and does not depend on how addItem behaves inside. Wrapping the grid in an outer vertical layout would avoid the moving altogether, but it would replace the dialog's own top-level layout, which QFileDialog may rely on, so I keep the approach of shifting the rows. Widgets and spacers still go through addItem.

Column stretch and minimum width need no treatment, because no item changes its column. The message itself keeps its place in row 0 across all columns, and items return in the order in which they were taken. makeFolderDialog keeps its signature, so the existing test that calls it with nullptr builds the dialog as before, and what changes is only how the fields beneath the message are laid out.

A test can build the dialog with makeFolderDialog(nullptr) and, where its layout is a QGridLayout, walk the grid's items and check that every item whose layout() is not null has the grid as that layout's parent. That check fails today for any nested layout, and it does not depend on pixel sizes or on the style in use. Alignment and row settings are harder to pin down through this dialog, since they depend on what Qt's form sets, so a test for them would have to compare with a plain QFileDialog, row by row with an offset of one.

@@ -11,23 +11,46 @@
 
 namespace {
 
+// Stretch and minimum height belong to a row's index, not to the items in it: moves them one row
+// down, from the last row up so that none is overwritten before it is read, and clears row 0.
+void moveRowSettingsDown(QGridLayout& grid) {
+    for (int row = grid.rowCount(); row > 0; --row) {
+        grid.setRowStretch(row, grid.rowStretch(row - 1));
+        grid.setRowMinimumHeight(row, grid.rowMinimumHeight(row - 1));
+    }
+    grid.setRowStretch(0, 0);
+    grid.setRowMinimumHeight(0, 0);
+}
+
 // Qt's own dialog lays its fields out on a grid: the message goes into a new first row across it.
+// The fields move one row down and keep their spans, their alignment and their rows' settings.
 void putAbove(QGridLayout& grid, QWidget* widget) {
     struct Placed {
         QLayoutItem* item;
         int row, column, rows, columns;
+        Qt::Alignment alignment;
     };
     std::vector<Placed> placed;
     int columns = 1;
     while (grid.count() > 0) {
-        Placed p{nullptr, 0, 0, 1, 1};
+        Placed p{nullptr, 0, 0, 1, 1, {}};
         grid.getItemPosition(0, &p.row, &p.column, &p.rows, &p.columns);
         p.item = grid.takeAt(0);
+        p.alignment = p.item->alignment();
         columns = std::max(columns, p.column + p.columns);
         placed.push_back(p);
     }
+    moveRowSettingsDown(grid);
     grid.addWidget(widget, 0, 0, 1, columns);
-    for (const Placed& p : placed) grid.addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
+    for (const Placed& p : placed) {
+        // takeAt cleared a nested layout's parent, and addItem would not set it again; without one
+        // the layout has no default spacing to inherit.
+        if (QLayout* nested = p.item->layout()) {
+            grid.addLayout(nested, p.row + 1, p.column, p.rows, p.columns, p.alignment);
+        } else {
+            grid.addItem(p.item, p.row + 1, p.column, p.rows, p.columns, p.alignment);
+        }
+    }
 }
 
 } // namespace
